On refund and cash movement receipts in Spain and Colombia, a trade name identical to the legal name prints the same name twice, and a trade name of only blanks leaves the heading empty. The heading should carry a real name, printed once.

In appendDocumentCompany, tradeName is read from localSettings for Spain and from the company record itself for Colombia. The only test on it is isEmpty(). Any non-empty string therefore takes the SmallHeading, and the legal name follows as plain text. That is right when the two names differ, but the condition never compares them, and a string holding only spaces also counts as a name. Both the payment receipt and the refund receipt call this function, so both print the flawed header.

Take a Spanish company whose name and tradeName are both "Cafetería". The present lines give a heading "Cafetería" and then a text line "Cafetería"; the new ones give the heading alone. For a Colombian company with name "Cafetería" and tradeName " ", the present lines print a blank heading and push the legal name down to plain size. With the new lines the trade name comes out empty, so the legal name takes the heading, as the comment above the condition already promises for a missing trade name.

I could add the comparison to the if condition, but the blank case would need a second test there, and the country lookup would still sit in the middle of the layout code. A small file-local function that returns the trade name only when it adds something keeps the existing isEmpty() branch correct as it stands. It trims both names before comparing them, so a stray trailing space does not bring the duplicate back. It also returns the trimmed trade name, which means surrounding blanks no longer reach the paper. I keep the comparison case-sensitive: a trade name written in different capitals may be deliberate, and dropping it would lose information.

Other countries still get an empty trade name, and a trade name with no legal name beside it still takes the heading. Tests should pin down the equal names in both countries, the blank trade name, a pair differing only by a trailing space, and two different names that still give a heading followed by a text line. The sale receipt has its own company section, which probably deserves a separate check for the same repetition.

@@ -74,6 +74,19 @@
     return zone.isValid() ? zone : QTimeZone::systemTimeZone();
 }
 
+namespace {
+
+// The trade name to print over `legal`, in the countries that print one. Empty when it is blank
+// or only repeats the legal name; blanks around either name do not make them different.
+QString distinctTradeName(const ReceiptContext& ctx, const QString& legal) {
+    QString tradeName;
+    if (is(ctx, "spain")) tradeName = str(member(ctx.company, "localSettings"), "tradeName").trimmed();
+    else if (is(ctx, "colombia")) tradeName = str(ctx.company, "tradeName").trimmed();
+    return tradeName == legal.trimmed() ? QString() : tradeName;
+}
+
+}  // namespace
+
 void appendDocumentCompany(Blocks& out, const ReceiptContext& ctx) {
     const Align align = headerAlign(ctx.settings);
     const json& company = ctx.company;
@@ -83,11 +96,10 @@
     if (ctx.settings.templateName == QLatin1String("modern") || hasPicture) out.push_back(rule());
 
     const QString legal = str(company, "name");
-    QString tradeName;
-    if (is(ctx, "spain")) tradeName = str(member(company, "localSettings"), "tradeName");
-    else if (is(ctx, "colombia")) tradeName = str(company, "tradeName");
-    // The heading goes to the trade name when there is one, with the legal name as plain text
-    // below it; otherwise the legal name takes the heading, so the larger size is used once.
+    const QString tradeName = distinctTradeName(ctx, legal);
+    // The heading goes to a trade name that differs from the legal name, with the legal name as
+    // plain text below it; otherwise the legal name takes the heading, so the larger size is used
+    // once and no name is printed twice.
     if (!tradeName.isEmpty()) {
         out.push_back(heading(tradeName, TextSize::SmallHeading, align));
         if (!legal.isEmpty()) out.push_back(text(legal, align));
